The ATI back-end writes images whose texels are stored red first with red and blue exchanged, because it copies their bytes as if blue came first. Such images should come out with their true colours at every level. Blue-first images must give the same result as today.

copy_level moves each row with std::copy_n into a QE::IMAGE32 and never looks at the texel format of the source. QE::IMAGE32 is defined as blue, green, red, alpha, while the image loader gives TTF_R8G8B8A8 for PNG files and TTF_B8G8R8A8 for JPG and TIF. A red-first image is therefore copied byte for byte into a structure that reads byte 0 as blue. Whether the conversion step before this back-end already brings everything to blue first still has to be checked. This function accepts either order without complaint, so it should handle both correctly.

I take the decision from image.texel_format(), because the image already states its own byte order and no new setting is needed. TTF_R8G8B8A8 and TTF_R8G8B8A8_SRGB are the two formats that need the exchange; they differ in how the numbers are interpreted, not in where the channels lie. Refusing red-first images would also avoid wrong colours, but the exchange is cheap and loses nothing. I do it in copy_level, on the finished copy, so the caller's image stays untouched and padded rows need no extra care: the copy is tightly packed, and a step of four bytes always lands on the start of a texel. Any later step on the copy, such as preparing normals with x in alpha, then probably finds red where it expects it.

Take a texel with red 200, green 100, blue 50 and alpha 255. In TTF_R8G8B8A8 its bytes are (200, 100, 50, 255). Today they arrive in the copy unchanged and mean blue 200 and red 50. With the exchange the copy holds (50, 100, 200, 255), which is the right colour. The same colour in TTF_B8G8R8A8 is already (50, 100, 200, 255), and it passes through as before.

A test should write the same picture once in each byte order as uncompressed output and expect identical files. It is worth doing this for an image with one level and for one with several, and adding a red-first normal map, where mistaking blue for x would spoil the alpha channel.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,19 @@
     {NVTT_FORMAT::dxt5_normal_map, AMD_TC_FORMAT::dxt5_xgxr, four_cc_flag, four_cc_number("DXT5")},
 });
 
+/// Whether the texels begin with red. Those of QE::IMAGE32 begin with blue.
+bool is_red_first(IMAGE const& image) {
+    return image.texel_format() == IMAGE_LOADER::TTF_R8G8B8A8 ||
+           image.texel_format() == IMAGE_LOADER::TTF_R8G8B8A8_SRGB;
+}
+
+/// Exchanges bytes 0 and 2 of every texel: (10, 20, 30, 40) turns into (30, 20, 10, 40).
+void swap_red_and_blue(QE::IMAGE32& image) {
+    for (std::size_t at = 0; at < image.pixels.size(); at += 4)
+        std::swap(image.pixels[at], image.pixels[at + 2]);
+}
+
+// The copy has blue first, whichever of the two orders the source has.
 // Source rows may be padded to row_pitch, so each row is copied on its own into rows of exactly 4
 // × width bytes. For width 3 and pitch 16, 12 bytes are copied from offsets 0, 16 and 32.
 QE::IMAGE32 copy_level(IMAGE const& image, std::uint32_t level) {
@@ -54,6 +68,8 @@
     std::size_t const row_pitch = image.get_image_info().surfaces[level].row_pitch;
     for (std::uint32_t y = 0; y < copy.height; ++y)
         std::copy_n(image.level(level).data() + y * row_pitch, row_bytes, copy.pixels.data() + y * row_bytes);
+    if (is_red_first(image))
+        swap_red_and_blue(copy);
     return copy;
 }
 
